The daily training test states that two words may change, and only for the trained player, but its comparison skips those two words for the idle teammate as well. Training that leaked into a player who is not booked would pass. There is also no case where two players share a plan but are booked on different numbers of days. Please make the idle teammate's check cover all his words, add a case with unequal bookings, and have the coach test confirm that the two planned attributes rise and the others do not. Training itself must not change.

The comment above the word loop in the fourteen-day test says that words 11 and 13 are the only ones allowed to change, and only for the trained player. The loop does not enforce the second half of that sentence. It runs `continue` for those two words before it reaches either `EXPECT_EQ`, so the exemption meant for `player` also covers `idle`. The two words skipped for the idle teammate are the value and the counter of attribute 3, exactly where a leak from the planned exercise would appear.

An example shows the effect. Suppose a fault in training raised the idle teammate's word 11 from 62 to 63. Under the present loop, `word == 3 * 3 + 2` is true for word 11, the iteration ends, and the test passes. With separate exemptions, the teammate has none, so 63 is compared with 62 and the test fails. A change in word 12 is already caught today, because 12 matches neither skipped index.

The smallest repair would be to move the `idle` comparison above the `continue`. That closes this hole, but it keeps the exemption as a condition inside one loop, and I want the same comparison in a second test with a different set of planned attributes. The test with the missing exercise row has its own version of the loop, without any exemption. A single helper that takes the player, his earlier copy and the planned attributes covers all these uses and makes the exemption an explicit argument for each player.

The helper, `ExpectOnlyPlannedMoved`, exempts words `3 * s + 2` and `3 * s + 4` for each planned attribute `s`. For attribute 3 those are words 11 and 13, the same two as before, so the trained player is checked as strictly as he is now. Word `3 * s + 3`, the attribute's second value, is still compared. An empty list exempts nothing, which is right for the idle teammate and for the player whose plan names nothing.

Because the comparison now sits in a shared function, a failure is reported at the helper's line rather than at the test's own. The message therefore gives the player's name as well as the word number. The helper uses `EXPECT_EQ` and not an assertion that returns early, so one failing run still lists all the words that moved, as the present loops do.

The second gap is attendance. A plan belongs to a date and players are booked onto that date separately, so two players can share the same exercises and still be due different gains. I add a case with fourteen planned days in which one player is booked on all of them and the other on the first four. It uses the same squad positions, 4 and 5, and the same dates as the fourteen-day test, because the existing word checks already show that nothing else disturbs those two players in that period.

Each day plans one session for attribute 3 and one for attribute 1. Attribute 3 starts at 50 with the counter at 0 for both players, and the expectation comes from repeated `TrainAttribute` calls at `rig.hall + 7`. If the hall level is 0, the gain is 7 per session: fourteen sessions end at 50 with a counter of 98, and four sessions end at 50 with a counter of 28. If the hall level is 2, the gain is 9, so the first player ends at 51 with 26 and the second at 50 with 36. Training that ignored the bookings would give both players the same result and fail.

For attribute 1 I only require a rise. The per-session gain for attribute 3 is already pinned by the fourteen-day test, while the gain for attribute 1 is probably the same but has no exact check behind it. Starting that counter at 99 means that any positive gain lifts the value above 50 in the first session, so the check does not rest on an assumed number.

The case also needs to show that the second player stops gaining at the right moment. I run to 6 September, his last booked day, and copy his fields. Then I run on to 20 September and compare him with that copy under an empty list. This holds both of his attributes still without having to know the gain for attribute 1, and it catches a late gain that a looser check of the final value could miss.

The coach test checks the text of the improvement mail, `"<70101>, <70103>"`, but after those first two days it does not look at the attributes themselves. A report with the right text over the wrong attributes would pass. I add a loop over all the skills which requires that attributes 1 and 3 are above the starting values, 90 for the strong player and 20 for the weak one, and that the others are not. It has to come before the lines that set the strong player's attributes 4 and 5 to 10, since those lines replace the values under test.

I do not demand an exact value in that loop. The coach's skill probably adds to the gain there, and the loop is about which attributes rise, not by how much. I also keep the full word comparison out of that test, because a hired coach is a condition that the existing word checks do not cover. The direction of each attribute is enough to support the mail's text.

Outside the tests nothing has to change. The helper needs `<algorithm>` for `std::any_of` and `<vector>` for the list of attributes. The existing expectations all remain, and the idle teammate gains the two that were skipped. The thing to confirm when running the tests is that his words 11 and 13 really do stay put; I expect so, because he is never booked onto any of the planned days.

@@ -7,6 +7,9 @@
 #include "CareerRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace daytest;
 
@@ -69,6 +72,19 @@
     }
 };
 
+// Compares every word of the player with his earlier copy, except the value and the counter of the
+// planned attributes. An empty list means that nothing at all may have moved.
+void ExpectOnlyPlannedMoved(const CPlayer& player, const CPlayer& before, const std::vector<int>& planned) {
+    for (int word = 0; word < kPlayerWords; ++word) {
+        const bool mayMove = std::any_of(planned.begin(), planned.end(), [word](int s) {
+            return word == 3 * s + 2 || word == 3 * s + 4;
+        });
+        if (mayMove)
+            continue;
+        EXPECT_EQ(player.words[word], before.words[word]) << player.name.GetText() << ", word " << word;
+    }
+}
+
 } // namespace
 
 // Worked: 95 + 10 = 105 wraps the counter to 5 and lifts 50 to 51. At 100 the counter still wraps
@@ -130,12 +146,8 @@
     EXPECT_EQ(player.SkillProgress(3), progress);
     // Words 11 and 13 (3 * 3 + 2 and 3 * 3 + 4) are the only ones allowed to change, and only for
     // the trained player.
-    for (int word = 0; word < kPlayerWords; ++word) {
-        if (word == 3 * 3 + 2 || word == 3 * 3 + 4)
-            continue;
-        EXPECT_EQ(player.words[word], before.words[word]) << "word " << word;
-        EXPECT_EQ(idle.words[word], idleBefore.words[word]) << "word " << word;
-    }
+    ExpectOnlyPlannedMoved(player, before, {3});
+    ExpectOnlyPlannedMoved(idle, idleBefore, {});
     // The stored overall must match a fresh computation from the changed attributes.
     EXPECT_EQ(player.overall, TrainedOverall(player));
     // Nothing but the third attribute rose: the coach's report names it alone.
@@ -147,6 +159,55 @@
             EXPECT_STREQ(mail->placeholders[1].GetText(), player.name.GetText());
         }
     EXPECT_EQ(rig.CountMails(kMailRowTrainingDeclined), 0);
+}
+
+TEST(Training, PlayersSharingAPlanGainOnlyFromTheDaysTheyAreBookedOn) {
+    GameSrand(14);
+    TrainingRig rig;
+    ASSERT_TRUE(rig.ready) << "the generated league data set is missing";
+    CPlayer& regular = *rig.club->players[4];
+    CPlayer& visitor = *rig.club->players[5];
+    // Attribute 1 rises with any gain at all; attribute 3 is followed step by step.
+    for (CPlayer* player : {&regular, &visitor}) {
+        player->SkillValue(1) = 50;
+        player->SkillProgress(1) = 99;
+        player->SkillValue(3) = 50;
+        player->SkillProgress(3) = 0;
+    }
+    // One session of each exercise a day, 3 to 16 September; the visitor comes on the first four.
+    GameDate date{2007, 9, 3};
+    for (int i = 0; i < 14; ++i) {
+        CTrainingDay* plan = rig.Plan(date);
+        plan->exercise[0] = rig.quiet;
+        plan->modifier[0] = rig.intensity;
+        plan->exercise[1] = rig.second;
+        plan->modifier[1] = rig.intensity;
+        rig.Enter(date, &regular);
+        if (i < 4)
+            rig.Enter(date, &visitor);
+        date = CCalendar::NextDay(date);
+    }
+    const CPlayer regularBefore = regular.CopyFields();
+    const CPlayer visitorBefore = visitor.CopyFields();
+    auto expectSessions = [&rig](CPlayer& player, int sessions) {
+        int32_t value = 50, progress = 0;
+        for (int i = 0; i < sessions; ++i)
+            TrainAttribute(value, progress, rig.hall + 7);
+        EXPECT_EQ(player.SkillValue(3), value) << sessions << " sessions";
+        EXPECT_EQ(player.SkillProgress(3), progress) << sessions << " sessions";
+        EXPECT_GT(player.SkillValue(1), 50) << sessions << " sessions";
+    };
+
+    rig.DayAfter(GameDate{2007, 9, 1});
+    rig.RunTo(GameDate{2007, 9, 6});
+    expectSessions(visitor, 4);
+    ExpectOnlyPlannedMoved(visitor, visitorBefore, {1, 3});
+    // The ten days he is not booked on leave him as he is.
+    const CPlayer visitorAfter = visitor.CopyFields();
+    rig.RunTo(GameDate{2007, 9, 20});
+    ExpectOnlyPlannedMoved(visitor, visitorAfter, {});
+    expectSessions(regular, 14);
+    ExpectOnlyPlannedMoved(regular, regularBefore, {1, 3});
 }
 
 TEST(Training, TheCoachComparesEachPlayerWithHimselfAndListsCleanly) {
@@ -183,6 +244,13 @@
             // Both players' mails list the two exercise text ids joined by ", ".
             EXPECT_STREQ(mail->placeholders[0].GetText(), "<70101>, <70103>");
         }
+
+    // The attributes bear the mails out: the two planned ones rose and the others did not.
+    for (int s = 1; s <= kSkillCount; ++s) {
+        const bool planned = s == 1 || s == 3;
+        EXPECT_EQ(strong.SkillValue(s) > 90, planned) << "attribute " << s;
+        EXPECT_EQ(weak.SkillValue(s) > 20, planned) << "attribute " << s;
+    }
 
     // A player who lost form since is reported, with a list that does not end in a comma.
     strong.SkillValue(4) = 10;
@@ -222,8 +290,7 @@
     rig.Day();
     // Neither the missing exercise row nor the negative modifier may change any word of the
     // player.
-    for (int word = 0; word < kPlayerWords; ++word)
-        EXPECT_EQ(player.words[word], before.words[word]) << "word " << word;
+    ExpectOnlyPlannedMoved(player, before, {});
     EXPECT_EQ(rig.CountMails(kMailRowLowEnergy), 1);
 
     // A rested squad is not judged tired by players who have left since the plan was made.
